A request body streamed through `Request::bodySource` can be sent only once. When a 307 or 308 redirect asks for the same body again, or a reused connection turns out to be closed after part of the body went out, the exchange fails because libcurl has no way to start the body over. Such a request should go through as long as no more than 1 MiB of the body has been read from the source by then. Beyond that it should still fail as a network error, but with a message saying that the request body cannot be sent again. Memory use must stay bounded.

For a streamed request, `configure` stores `req.bodySource` in `bodySource_` and gives libcurl a read callback with `this` as its data. That covers a body that is sent once from front to back. The source itself is a plain function that yields up to `n` bytes and then 0 at the end, so it offers no way to return to the first byte.

libcurl sometimes needs that way back. A 307 or 308 redirect repeats the method and the body at the new location. A reused connection may also turn out to be closed by the server, in which case libcurl retries on a new one. If body bytes have already gone out in either case, it asks the application to rewind through `CURLOPT_SEEKFUNCTION`. No such callback is set next to the read callback, so libcurl gives up with `CURLE_SEND_FAIL_REWIND` and the text "necessary data rewind wasn't possible".

Both situations are ordinary for this client. `Request::followRedirects` is true by default, and connections are reused between requests by design. A caller who passes the body as a string probably never meets this failure, because libcurl can then read the same block twice. Choosing the streaming form should not make a short upload more fragile than the string form.

The cleanest contract would be a seekable source, but `bodySource` is a public field of `Request` and its callers supply a forward-only function. Forcing a fresh connection for streamed bodies would deal only with the closed connection and would cost a handshake on every upload. Reading the whole body into memory first would defeat the purpose of the field, which exists for bodies too large to hold.

I therefore keep a bounded beginning of the body while it passes through. A small callable, `ReplayBody`, wraps the caller's source and copies each piece it delivers, up to `kMaxReplay`, which is 1 MiB. After a rewind it serves the kept bytes first and then carries on with the source where it stopped. This also handles a redirect that arrives in the middle of an upload, when only part of the source has been read. For that reason I do not skip the copy when the announced length is above the limit: a server that redirects a large upload often answers early.

`ReplayBody` fits into the existing `bodySource_` member, since a `std::function` can hold any copyable callable with that signature. The read callback keeps calling `bodySource_` as before, and the seek callback gets the wrapper back with `target<ReplayBody>()`. The seek callback is a captureless lambda inside `configure`, so it may use the private members of `Transfer` and still converts to `curl_seek_callback`. The class declaration does not need to change.

Take a source of 200000 bytes that libcurl reads in pieces of at most 65536 bytes, and a server that answers 307 after the whole body. At present the rewind fails and the caller gets a network error. With the wrapper, `kept_` holds three pieces of 65536 bytes and one of 3392. The rewind sets `pos_` to 0, the same 200000 bytes are served again, and the next call returns 0.

That last 0 comes from `ended_`, not from the source. Once the source has reported its end, I do not want to call it again merely because the body was replayed. A source reading from a pipe or a queue might block on a call after its end, or behave in some other unexpected way.

Now take a 3 MiB source read in full pieces of 65536 bytes. Sixteen pieces fill the 1048576 bytes exactly and are all kept. The seventeenth no longer fits, so `keep` calls `stopKeeping`, the copy is released, and the rest of the body passes straight through. A later rewind returns false and the exchange fails, as it does today. The comparison is written as `n > kMaxReplay - kept_.size()`, so a body of exactly 1 MiB can still be replayed.

That failure should explain itself. With a seek callback in place, libcurl's own text would only say that the callback returned an error, which is less helpful than its present message. The callback therefore records the cause in `bodyErr_`, and `curlError` returns it for `CURLE_SEND_FAIL_REWIND` as well as for `CURLE_ABORTED_BY_CALLBACK`. I keep the kind at `ErrorKind::network`, which is what `kindOf` should give for this code through its default branch, so a caller that branches on the kind sees no difference.

The kept bytes should not outlive their use. A response may be read slowly for a long time, and holding up to 1 MiB of request body through all of it would be wasteful. `finishHead` marks the point where the head of the final answer has been accepted, and from there on libcurl has no reason to repeat the request. So it tells the wrapper to stop keeping.

There is one trap in that step. A server may send its final answer while a replayed body is still going out, and libcurl may continue to send. If the copy were dropped immediately, the kept bytes not yet read would be missing from the middle of the upload. `stopKeeping` therefore releases the copy only when `pos_` has reached its end. Otherwise `again` releases it after serving the last kept byte, and reading then continues from the source.

Errors from the source are passed on unchanged and nothing is kept for them, so a failing source still aborts the exchange. The seek callback answers `CURL_SEEKFUNC_CANTSEEK` for anything except offset 0 from the start, because a restart is the one movement the wrapper supports. The visible costs for a caller are one extra copy of the first bytes and at most 1 MiB of kept data per streamed upload.

A test should stream a short body to a server that reads it and answers 307, and check that the second location receives identical bytes and that the source is not called after its end. The same test is worth running both with `bodyLength` and without it. A second one should stream more than 1 MiB before the redirect and expect `ErrorKind::network` with the new message. A third should close a kept-alive connection between two uploads, although its timing has to be controlled so that body bytes really go out before the close is noticed.

@@ -1,7 +1,10 @@
 #include "core/base/httpc_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/base/strf.h"
 
@@ -13,6 +16,9 @@
 
 // Longest single wait; a stop or the deadline wakes it earlier.
 constexpr long kMaxWaitMs = 1000;
+
+// The most of a streamed request body kept for sending it again.
+constexpr size_t kMaxReplay = 1 << 20;
 
 ErrorKind kindOf(CURLcode rc) {
   switch (rc) {
@@ -28,6 +34,82 @@
       return ErrorKind::network;
   }
 }
+
+// A streamed request body that can start over as long as everything read from
+// its source is still kept. curl asks for that when a redirect repeats the
+// body, or when a reused connection turns out to be closed.
+class ReplayBody {
+ public:
+  using Source = std::function<Result<size_t>(char*, size_t)>;
+
+  explicit ReplayBody(Source source) : source_(std::move(source)) {}
+
+  // Up to n bytes into buf, 0 at the end: kept bytes first after a rewind,
+  // then the source from where it stopped.
+  Result<size_t> operator()(char* buf, size_t n) {
+    if (pos_ < kept_.size())
+      return again(buf, n);
+    if (ended_)
+      return 0;
+    auto got = source_(buf, n);
+    if (!got)
+      return got;
+    if (*got == 0)
+      ended_ = true;  // a replay must not call the source past its end
+    else
+      keep(buf, *got);
+    return got;
+  }
+
+  // Back to the first byte; false once the beginning is no longer kept.
+  bool rewind() {
+    if (!keeping_)
+      return false;
+    pos_ = 0;
+    return true;
+  }
+
+  // No rewind will follow. Kept bytes that a replay has yet to read stay
+  // until they are read.
+  void stopKeeping() {
+    keeping_ = false;
+    if (pos_ == kept_.size())
+      release();
+  }
+
+ private:
+  size_t again(char* buf, size_t n) {
+    const size_t k = std::min(n, kept_.size() - pos_);
+    std::memcpy(buf, kept_.data() + pos_, k);
+    pos_ += k;
+    if (!keeping_ && pos_ == kept_.size())
+      release();
+    return k;
+  }
+
+  // Called with every kept byte already read.
+  void keep(const char* p, size_t n) {
+    if (!keeping_)
+      return;
+    if (n > kMaxReplay - kept_.size()) {
+      stopKeeping();
+      return;
+    }
+    kept_.append(p, n);
+    pos_ = kept_.size();
+  }
+
+  void release() {
+    std::string().swap(kept_);  // clear() would hold on to the memory
+    pos_ = 0;
+  }
+
+  Source source_;
+  std::string kept_;  // the body from its first byte; from pos_ on to be read
+  size_t pos_ = 0;
+  bool keeping_ = true;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -161,7 +243,22 @@
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   if (streams) {
-    bodySource_ = req.bodySource;
+    bodySource_ = ReplayBody(req.bodySource);
+    // curl rewinds a body it has begun to send before it sends it again.
+    curl_seek_callback onSeek = [](void* self, curl_off_t offset, int origin) -> int {
+      auto* t = static_cast<Transfer*>(self);
+      if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+      auto* source = t->bodySource_.target<ReplayBody>();
+      if (source && source->rewind())
+        return CURL_SEEKFUNC_OK;
+      t->bodyErr_ = Error{ErrorKind::network,
+                          t->label_ + ": request body: cannot be sent again, more than " +
+                              std::to_string(kMaxReplay) + " bytes were already read"};
+      return CURL_SEEKFUNC_FAIL;
+    };
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::onRead);
     curl_easy_setopt(e, CURLOPT_READDATA, this);
@@ -252,7 +349,9 @@
 }
 
 Error Transfer::curlError(CURLcode rc) const {
-  if (rc == CURLE_ABORTED_BY_CALLBACK && bodyErr_)
+  // The body source failed, or the body could not start over.
+  const bool bodyFailed = rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_SEND_FAIL_REWIND;
+  if (bodyFailed && bodyErr_)
     return *bodyErr_;
   std::string text = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -335,6 +434,10 @@
 
 void Transfer::finishHead() {
   headDone_ = true;
+  // This is the final answer, so the request body is not sent again; do not
+  // hold its beginning while the response is read.
+  if (auto* source = bodySource_.target<ReplayBody>())
+    source->stopKeeping();
   status = pendingStatus_;
   if (status == 0) {
     long code = 0;
